When a buffer~ holds samples that are not numbers, the console warning gives only how many were silenced. In a long recording that does not help anyone find them, and when the mean of the channels is shown, nothing says which channel is to blame. The warning should also say where they are: the first and last affected frame with their times in ms, a channel at fault at each of the two, and whether the affected frames are one unbroken stretch or several. The present wording should stay, with the location after it.

The copy from the locked buffer ends with a loop that looks at each sample of the working copy, replaces any that is not finite with 0 and increments a `long` called `bad`. That number is all that leaves `copy_channel_range`. `warn_non_finite` then prints the buffer's name and the number, and says that the samples show as silence. The loop knows the frame index of every sample it silences, and it discards that index.

So the user learns that the sound is damaged but not where. The damage is also hard to see in the view, because those samples have become zeros and look like ordinary silence. The warning is the only place where the program can point at them, so the location belongs there.

The mean case is worse. With `buffer_chan` at 0, one bad sample in any channel makes the whole sum for that frame non-finite. The check runs on the mean, after the channels have been added, so by then the channel is no longer known. The interleaved samples are still locked at that point, however, so the channel can be looked up before the function returns.

I therefore let `copy_channel_range` return a small struct instead of a `long`. It holds the count, the number of unbroken runs, the first and last silenced frame, and the channel at fault at each of those two frames. The condition that selects samples and the value written in their place stay as they are, so the working copy gets the same contents as before.

One alternative is to print each bad frame from inside the loop. That could flood the console when a whole region is damaged, and it would call the console while the buffer's samples are locked, whereas the present code warns only after `buffer_unlocksamples`. Another is to keep a list of all the runs, which needs an allocation of unknown size for text that nobody would read to the end. Two end points and a run count take constant space and are enough to start a repair.

The run count makes the two end points meaningful. If frames 10 and 90000 are bad, a bare range from 10 to 90000 suggests that everything between them is damaged. A new run starts at the first bad frame and at any bad frame that does not directly follow the previous one, so with `runs` equal to 1 the two frames bound one solid block. With more runs the text says how many there are and names the first and the last affected frame.

The channel is looked up only for the first and the last silenced frame, after the loop. Doing it for each bad frame would multiply the work by the channel count on a badly damaged buffer, while the lock is held, for results that are mostly thrown away. When a single channel is shown, the answer is simply that channel. For the mean it is the lowest channel whose sample in that frame is not finite.

There is one case where no channel is at fault. Two channels that both hold 3e38 are finite, but their sum exceeds the largest float and becomes infinite, so the mean is silenced. The lookup then finds nothing and gives 0, and the text says that the mean overflows. Blaming a channel there would send the user to look for a sample that does not exist.

Take a stereo buffer named `take` at 48000 Hz, shown as the mean, whose second channel holds NaN from frame 48000 through frame 48024. Today the warning reads "buffer~ take holds 25 samples that are not numbers; they show as silence". With the change the same sentence continues with "(without a break from frame 48000 (1000.000 ms, channel 2) to frame 48024 (1000.500 ms, channel 2))".

If instead only frames 480 and 960 of that channel are bad, today's text reports 2 samples and nothing more. The new text adds "(in 2 runs, first at frame 480 (10.000 ms, channel 2), last at frame 960 (20.000 ms, channel 2))". A single bad sample at frame 480 gives "(at frame 480 (10.000 ms, channel 2))", because repeating one place as both first and last would be noise.

Frames count from 0, as the loop does, and channels count from 1, as `buffer_chan` does, so the channel in the warning can be typed straight into that attribute. Times use `x->sample_rate`, the rate the record already holds, which is documented as Hz and is set to 48000 when the buffer gives no positive rate. I expect the times to agree with the time axis for that reason.

Both callers currently use 0 when the buffer has no channels, and they need an empty struct in that case so that the warning stays quiet. After the object's own write, only the frames it wrote are read again, so the count and the places cover just those frames. The loop begins at `begin` and keeps absolute frame numbers, so the reported positions are still positions in the buffer and not offsets into the rewritten span.

I build the location with `snprintf` into fixed arrays and pass the finished text to `object_warn` through `%s`. The format string then uses only the conversions it uses today, and `<stdio.h>` is the one new include. The sentence up to "they show as silence" is unchanged, so anything that looks for those words should still match. A check on the complete line would not, and that is the one visible difference.

A test should pin down the single sample, one solid run, and two separate frames, each with its frame numbers and times. It should also cover the mean with the fault in the second channel, the overflow case with two finite samples, and a bad sample at frame 0, because that is where a wrong initial value for the last frame would miscount the runs. A clean buffer must give no warning, and in each case the silenced samples must still read as 0.

@@ -9,11 +9,16 @@
 // buffer has fewer channels the view shows its last one, and the asked-for
 // channel again once the buffer has it.
 //
+// Samples that are not numbers show as silence.  The console warning about
+// them says where they are: the first and the last frame, with their times
+// and a channel at fault, and whether they form one unbroken run.
+//
 // Reports (the view outlets, attribute notifications) wait until `lock` and
 // the sample lock are released.
 #include "specgram.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -51,6 +56,31 @@
     x->selection_start = x->selection_end = x->selection_low = x->selection_high = 0;
 }
 
+// The frames a copy silenced because they are not numbers.  Frames count from
+// 0, channels from 1 as in buffer_chan.
+struct t_bad_samples {
+    long count;       // frames silenced; 0: none, and the other fields are 0 too
+    long runs;        // unbroken runs those frames form
+    long first_frame; // the first and the last of them
+    long last_frame;
+    long first_chan;  // the channel at fault in each of the two; 0: no single
+    long last_chan;   // one, the sum of the channels overflows
+};
+
+// The channel at fault in a silenced frame: the one shown, or for the mean
+// (shown 0) the lowest whose sample is not a number; 0 when all of them are
+// numbers and only their sum overflows.
+long channel_at_fault(const float *frame, long shown, long channels)
+{
+    if (shown >= 1)
+        return shown;
+    for (long c = 0; c < channels; c++) {
+        if (!isfinite(frame[c]))
+            return c + 1;
+    }
+    return 0;
+}
+
 // The channel shown of a buffer with `channels` channels: 0 for the mean.
 long shown_of(long asked, long channels)
 {
@@ -62,8 +92,9 @@
 // Frames [begin, end) of the working copy from the locked buffer; frames
 // the buffer no longer has read as zeros, and so do samples that are not
 // numbers (NaN, infinities), which would otherwise blacken every frame they
-// reach.  Returns how many there were; the buffer keeps them.
-long copy_channel_range(t_specgram *x, const float *locked, long frames_now, long channels_now, long begin, long end)
+// reach.  Returns how many there were and where; the buffer keeps them.
+t_bad_samples copy_channel_range(t_specgram *x, const float *locked, long frames_now, long channels_now, long begin,
+                                 long end)
 {
     long frames = x->frame_count < frames_now ? x->frame_count : frames_now;
     end = end < x->frame_count ? end : x->frame_count;
@@ -80,12 +111,21 @@
             x->samples[i] = sum / (float)channels_now;
         }
     }
-    long bad = 0;
+    t_bad_samples bad = {0, 0, 0, 0, 0, 0};
     for (long i = begin; i < copied; i++) {
-        if (!isfinite(x->samples[i])) {
-            x->samples[i] = 0;
-            bad++;
-        }
+        if (isfinite(x->samples[i]))
+            continue;
+        x->samples[i] = 0;
+        if (bad.count == 0)
+            bad.first_frame = i;
+        if (bad.count == 0 || i != bad.last_frame + 1)
+            bad.runs++;
+        bad.last_frame = i;
+        bad.count++;
+    }
+    if (bad.count > 0) {
+        bad.first_chan = channel_at_fault(locked + bad.first_frame * channels_now, chan, channels_now);
+        bad.last_chan = channel_at_fault(locked + bad.last_frame * channels_now, chan, channels_now);
     }
     copied = copied > begin ? copied : begin;
     if (end > copied)
@@ -93,11 +133,43 @@
     return bad;
 }
 
-void warn_non_finite(t_specgram *x, long bad)
-{
-    if (bad > 0)
-        object_warn((t_object *)x, "buffer~ %s holds %ld samples that are not numbers; they show as silence",
-                    x->buffer_name->s_name, bad);
+const size_t PLACE_TEXT_SIZE = 96;  // one frame with its time and channel
+const size_t WHERE_TEXT_SIZE = 256; // two of them and the words between
+
+// One silenced frame as text: "frame 480 (10.000 ms, channel 2)".
+void describe_place(const t_specgram *x, long frame, long chan, char *text, size_t size)
+{
+    double ms = frame / x->sample_rate * 1000.0;
+    if (chan >= 1)
+        snprintf(text, size, "frame %ld (%.3f ms, channel %ld)", frame, ms, chan);
+    else
+        snprintf(text, size, "frame %ld (%.3f ms, the mean overflows)", frame, ms);
+}
+
+// Where the silenced frames are: one place, one unbroken run, or the first
+// and the last place of several runs.
+void describe_bad_samples(const t_specgram *x, const t_bad_samples &bad, char *text, size_t size)
+{
+    char first[PLACE_TEXT_SIZE];
+    char last[PLACE_TEXT_SIZE];
+    describe_place(x, bad.first_frame, bad.first_chan, first, sizeof(first));
+    describe_place(x, bad.last_frame, bad.last_chan, last, sizeof(last));
+    if (bad.count == 1)
+        snprintf(text, size, "at %s", first);
+    else if (bad.runs == 1)
+        snprintf(text, size, "without a break from %s to %s", first, last);
+    else
+        snprintf(text, size, "in %ld runs, first at %s, last at %s", bad.runs, first, last);
+}
+
+void warn_non_finite(t_specgram *x, const t_bad_samples &bad)
+{
+    if (bad.count < 1)
+        return;
+    char where[WHERE_TEXT_SIZE];
+    describe_bad_samples(x, bad, where, sizeof(where));
+    object_warn((t_object *)x, "buffer~ %s holds %ld samples that are not numbers; they show as silence (%s)",
+                x->buffer_name->s_name, bad.count, where);
 }
 
 void report_analysis_failure(t_specgram *x)
@@ -127,7 +199,9 @@
     }
     long frames_now = specgram_narrow(buffer_getframecount(b));
     long channels_now = specgram_narrow(buffer_getchannelcount(b));
-    long bad = channels_now >= 1 ? copy_channel_range(x, locked, frames_now, channels_now, (long)begin, (long)end) : 0;
+    t_bad_samples bad = {0, 0, 0, 0, 0, 0};
+    if (channels_now >= 1)
+        bad = copy_channel_range(x, locked, frames_now, channels_now, (long)begin, (long)end);
     buffer_unlocksamples(b);
     warn_non_finite(x, bad);
     specmags_process_samples(&x->mags, x->samples, begin, end);
@@ -178,7 +252,9 @@
     if (locked) {
         long frames_now = specgram_narrow(buffer_getframecount(b));
         long channels_now = specgram_narrow(buffer_getchannelcount(b));
-        long bad = channels_now >= 1 ? copy_channel_range(x, locked, frames_now, channels_now, 0, x->frame_count) : 0;
+        t_bad_samples bad = {0, 0, 0, 0, 0, 0};
+        if (channels_now >= 1)
+            bad = copy_channel_range(x, locked, frames_now, channels_now, 0, x->frame_count);
         buffer_unlocksamples(b);
         warn_non_finite(x, bad);
     }
